The viewer gives the keyboard no way back to the view it starts with. Once the model has been dragged around and is spinning, or fog, wireframe and key level have been changed, the practical way to recover the start-up view is to close the program and run it again.

Please let `r` return the model to its start-up pose and stop the spin, leaving the display settings as they are. `R` should do the same and also restore the start-up fog, wireframe and key level. While a drag is in progress, the pose and the spin should stay with the pointer.

`on_char` understands five characters today, as its comment says, and none of them is a reset. An `r` or an `R` reaches the `default` branch and returns false, so the viewer treats it as a character that it does not know. The start-up view therefore exists only once per run.

The pose is the harder half to recover by hand. `model_transform` accumulates the rotations from the trackball, and a user cannot drag the model back to exactly the identity. The settings are easier, but the key level has its own trap. It moves in steps of `key_step`, which is 0.05, and is bounded to 0.01 and 1.05. A user who has gone down to 0.01 then climbs through 0.06 and 0.11 to 0.51 and 0.56, so the start-up value of 0.55 is stepped over.

I want two commands because the two halves are wanted at different moments. Someone who inspects the wireframe with fog on often wants the model upright again without losing that display mode, so `r` touches only the pose and the spin. `R` is the full return. Both share `reset_pose`, and `R` calls `reset_settings` first, so the two commands cannot disagree about what the start-up pose is.

For the values I read the default member initialisers of `ViewerState` instead of writing 0.55 or 2.0 a second time in this file. If somebody changes a default later, the reset follows it. `ViewerState` is meant to exist once as process-wide state, so I do not add a second global as a template. Each function builds a `const ViewerState defaults{}` on the stack, and that value is gone when the function returns. The record is small and the commands come at typing speed, so the cost does not matter.

The pose is the exception. The default of `model_transform` is sixteen zeros, and the record's own comment says that it becomes the identity once the scene is set up. Copying the default would collapse the model to a point. That is why `identity_pose` is spelled out as a constant and copied into the record. Calling `init_scene` again would probably also restore the pose, but it is the one-time set-up of a rendering context, with lights and texture, and is far too much work for a key press.

Stopping the spin belongs to the pose reset. If only the matrix were restored, a model with `spin_active` at 1 would start to turn away from the start-up pose with the next frame. I set `spin_active`, `spin_angle` and `spin_axis` back together, so no increment from an earlier drag remains in the record. The default of `spin_active` is 0, which means that the model stands still after `r`.

A drag in progress needs a decision. While `viewer.dragging` is not 0, the trackball probably still holds its last point and will turn the model again at the next move, so a reset in the middle would be undone in part and would look like a jump. I could end the drag first, but then the button is still down and the later button-up belongs to no drag. It is simpler for `reset_pose` to return at once in that case. The fog, wireframe and key level have nothing to do with the pointer, so `R` still restores them during a drag.

As an example, take `fog_enabled` 1, `wireframe` 1, `key_level` 0.65, `spin_active` 1 and `spin_angle` 3.5, with no drag. Under the present lines `r` and `R` both leave all five values alone. Under the new lines `r` gives `spin_active` 0, `spin_angle` 2.0 and an identity `model_transform`, while fog, wireframe and the level of 0.65 stay. `R` gives the same pose and spin, and in addition fog 0, wireframe 0 and a level of 0.55. If `dragging` is 1, `r` changes none of these values, and `R` changes only the last three.

Both cases leave the switch with `break`, like the neighbouring key level commands, so they should get the same frame request and the same true result. I still have to check that this common ending asks for the redraw. The comment on `on_char` has to change, because five commands become seven, and I use the occasion to say what each key does. One side effect is worth knowing: with Caps Lock on, the plain key arrives as `R` and also restores the settings.

Tests should send `WM_CHAR` with each letter from a state in which every affected field differs from its default. They should check all sixteen elements of `model_transform`, the three spin fields and the three settings. A second pair should repeat this with `dragging` set, and a last one should confirm that a character with no command still goes unhandled.

@@ -1,6 +1,9 @@
 // Owns the rendering resources from creation to destruction and turns messages into frame
 // requests and trackball steps. It never draws: frames come from the idle function.
 #include "app/window_proc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "context/palette.h"
 #include "context/pixel_format.h"
@@ -14,6 +17,15 @@
 constexpr UINT_PTR timer_id = 1;
 constexpr UINT timer_interval_ms = 100;
 constexpr double key_step = 0.05;
+
+// The model's start-up pose, column-major like model_transform. The record's own default is all
+// zeros, which is no pose at all.
+constexpr float identity_pose[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f, //
+    0.0f, 1.0f, 0.0f, 0.0f, //
+    0.0f, 0.0f, 1.0f, 0.0f, //
+    0.0f, 0.0f, 0.0f, 1.0f, //
+};
 
 // Pointer coordinates are signed 16-bit: a captured pointer left of or above the window is
 // negative.
@@ -44,6 +56,29 @@
     PostQuitMessage(0);
 }
 
+// Puts the model back into its start-up pose and stops the spin. During a drag the pose belongs
+// to the pointer, and the call does nothing.
+void reset_pose() {
+    if (viewer.dragging != 0)
+        return;
+    // A local value, read for its defaults: viewer stays the only process-wide record.
+    const ViewerState defaults{};
+    std::copy(std::begin(identity_pose), std::end(identity_pose),
+              std::begin(viewer.model_transform));
+    viewer.spin_active = defaults.spin_active;
+    viewer.spin_angle = defaults.spin_angle;
+    std::copy(std::begin(defaults.spin_axis), std::end(defaults.spin_axis),
+              std::begin(viewer.spin_axis));
+}
+
+// Puts back the start-up fog, wireframe and key level.
+void reset_settings() {
+    const ViewerState defaults{};
+    viewer.fog_enabled = defaults.fog_enabled;
+    viewer.wireframe = defaults.wireframe;
+    viewer.key_level = defaults.key_level;
+}
+
 void realize_palette() {
     UnrealizeObject(viewer.palette);
     SelectPalette(viewer.device_context, viewer.palette, FALSE);
@@ -51,7 +86,12 @@
     request_redraw();
 }
 
-// Returns true when the character was one of the five commands.
+// Returns true when the character was one of the seven commands:
+//   Escape  closes the window
+//   f, p    toggle fog and wireframe
+//   j, k    step the key level up and down
+//   r       returns the model to its start-up pose and stops the spin
+//   R       does the same and restores fog, wireframe and key level
 bool on_char(HWND hwnd, WPARAM code) {
     switch (code) {
     case VK_ESCAPE: // Escape's character code is its key code
@@ -69,6 +109,13 @@
     case 'k':
         step_key_level_down();
         break;
+    case 'r':
+        reset_pose();
+        break;
+    case 'R':
+        reset_settings();
+        reset_pose();
+        break;
     default:
         return false;
     }
